The first text query on a PMI body splits its framed texts inside a const call. When two threads make that query at the same time, both can resolve the text list at once, or one can read it while the other is changing it. Concurrent GetTextCount and GetText calls on one finished body should be safe even when none has been answered before, and should see the list only before or after resolution. A query that arrives during resolution may wait. Results for a single thread stay as they are, and filling a body remains the producer's job before sharing.

GetTextCount and GetText are const, yet either one may do the heaviest work the body has. Both test m_textsResolved and, when it is false, cast the const away and call ResolveText, which writes the mutable texts, borders and flag. Nothing synchronizes that test with the work behind it. A caller who sees two const getters would expect to use them from two threads, and the first such pair is a data race.

Take a body with one framed text of three tokens and four matching borders, the case that the comment in GetTextCount describes. On one thread the count is 3. With two threads on a fresh body, both can read m_textsResolved as false and both can enter ResolveText, so they replace and append in the same list. If ResolveText sets the flag early, the second thread can instead skip the resolution and count 1 while the first is still working. GetText(0) can likewise pick up a pointer that the other thread is about to replace. With the lock, whichever thread comes first resolves, the other waits, and both get 3.

The lock has to cover the whole query, not just the call to ResolveText. The flag is a plain bool, and ResolveText is defined elsewhere, so I do not want to rely on when it sets the flag. An unlocked fast path that trusts a true value would therefore be wrong if the flag goes up before the work is finished. In GetText the range check also reads m_texts.Count(), which changes when cells are appended, so the check belongs inside the lock as well. The price is one uncontended lock per text query, which is small next to what callers do with a text.

The natural home for a mutex would be the body itself, but that changes the class layout in a published header and adds a mutex to every PMI body, including those that one thread alone ever touches. Instead I keep a fixed table of locks local to this source file and choose one by the body's address. One lock for all bodies would be simpler still, but it would make the resolutions of different bodies wait for each other. The program allows those to run on different threads today, and a dense body can take seconds to resolve, so that would be a real regression.

The table has 64 entries. Dividing the address by the size of the class before taking the remainder puts bodies that lie side by side in memory on different locks, whereas the raw low bits of an address are mostly alignment zeros and would crowd a few entries. Two bodies can still land on the same lock. In that case one query waits for the other, which costs time but does not affect the result.

I use a recursive mutex on purpose. ResolveText runs with the lock held, and if it ever asks the same body for its text count, a plain mutex would deadlock where the present code works. It probably uses the list directly, but the recursive type removes the question at almost no cost. AddText must stay without a lock for a different reason: adding belongs to building the body, and locking only the adder would suggest that filling and reading may overlap. They may not, because a text added after resolution stays unsplit, so the outcome would depend on timing even with a lock.

The single-threaded contract stays exactly as it is. GetText still clears its output first, still rejects an index outside the current list before any resolution, and still returns QELT_E_FAIL for a null entry. For the example body, GetText(2) on a fresh body gives QELT_E_INVALID_ARGUMENT, because the list holds one text at that moment. When another thread is resolving, the same call sees either that one text or the finished three, so it returns either the error or the third cell. Callers who need every cell should still ask for the count first.

The pointer that GetText hands out is borrowed and outlives the lock. That is sound, because a successful query resolves before it reads the entry, so the framed text that gets replaced is not handed out by the body beforehand. The public headers still tell callers not to share a body before its first text query. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should start several threads together on a fresh body with three tokens and four borders, and expect a count of 3 in each, followed by the same three text pointers for indices 0 to 2. It should repeat this over many fresh bodies, since a single attempt may miss the overlap, and it is most useful under a thread sanitizer. The out-of-range case on an unresolved body deserves its own check, so that moving the range check under the lock does not later turn into resolving first.

@@ -4,9 +4,17 @@
  * the borders they form. That work is put off until a text query finds m_textsResolved false, and
  * its result then goes into the same text list. Wires and texts therefore belong in the body
  * before the first text query.
+ *
+ * Once a body is filled, several threads may query its texts at once, the first query included.
+ * A text query holds a lock while it tests the flag, resolves and reads the list. The locks are a
+ * fixed table in this file, shared by all PMI bodies and chosen by address, so a body carries none
+ * itself. Filling a body takes no lock and must be finished before other threads see it.
  */
 #include "QELTDefaultVisualizationPMIBody.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "QELTVisualizationText.h"
@@ -15,6 +23,26 @@
 #include "model/QELTCountedList.h"
 
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationPMIBodyHandle);
+
+namespace {
+
+// Enough locks that the first text queries of different bodies seldom wait for each other. Two
+// bodies on one lock are still answered correctly, one after the other.
+constexpr std::size_t kTextLockCount = 64;
+
+// Recursive, because the resolution runs with the lock held and may query its own body.
+using TextLock = std::recursive_mutex;
+using TextLockGuard = std::lock_guard<TextLock>;
+
+// The lock that guards the text list, the borders and the resolved flag of `body`. Dividing by the
+// object size puts bodies that lie side by side in memory on different locks.
+TextLock& TextLockOf(const QELTDefaultVisualizationPMIBody& body) {
+  static TextLock locks[kTextLockCount];
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&body);
+  return locks[address / sizeof(QELTDefaultVisualizationPMIBody) % kTextLockCount];
+}
+
+}  // namespace
 
 QELTDefaultVisualizationPMIBody::QELTDefaultVisualizationPMIBody() : m_textsResolved(false) {}
 
@@ -45,8 +73,11 @@
 }
 
 // The resolution changes only the mutable cached state (texts, borders, the
-// resolved flag), which is why a const query may run it.
+// resolved flag), which is why a const query may run it. The flag is a plain
+// bool that says nothing to a thread without the lock, so every text query
+// takes the lock, also after the resolution.
 QELTResult QELTDefaultVisualizationPMIBody::GetTextCount(int& count) const {
+  const TextLockGuard guard(TextLockOf(*this));
   // Counting first would miss the cells: one text with three tokens and four matching borders
   // becomes three texts, the first replaced in place and two appended.
   if (!m_textsResolved) const_cast<QELTDefaultVisualizationPMIBody*>(this)->ResolveText();
@@ -56,6 +87,8 @@
 
 QELTResult QELTDefaultVisualizationPMIBody::GetText(int index, QELTVisualizationText*& text) const {
   text = nullptr;
+  // The range check needs the lock too: a resolution on another thread may be appending cells.
+  const TextLockGuard guard(TextLockOf(*this));
   if (index < 0 || index >= m_texts.Count()) return QELT_E_INVALID_ARGUMENT;
   if (!m_textsResolved) const_cast<QELTDefaultVisualizationPMIBody*>(this)->ResolveText();
   text = m_texts[index];
@@ -67,7 +100,8 @@
   return qelt_model::AddCounted(m_wires, wire);
 }
 
-// The resolved flag is left as it is, so a text added after resolution stays unsplit.
+// The resolved flag is left as it is, so a text added after resolution stays unsplit. No lock is
+// taken: with one, a text added during a query would still be split or not depending on timing.
 QELTResult QELTDefaultVisualizationPMIBody::AddText(QELTVisualizationText* text) {
   return qelt_model::AddCounted(m_texts, text);
 }
